When a panel picture stops matching its reference, the failure gives only a count of differing pixels and the position of the first one. That says little about which control moved or whether several are wrong, and the drawn picture is lost. A failing comparison should give the area the differences cover, how many lie in which control, with its parameter name where it has one, and where the drawn picture has been saved. The misplaced-knob test should also prove that the differences lie around that knob and that the report points to it.

Differences does everything at once today. It sets the fixed sound, draws, optionally rewrites the reference, compares, adds a failure and returns a count. What it knows at the end is thin: the number of differing pixels, and firstDiff, which is the first one met in row order. The message is built from those two values alone.

The first pixel in row order is a poor pointer. It is whatever lies highest on the panel, so a small fault near the top hides a larger one below it. Even with one fault, the developer has to match a coordinate against the layout by hand. The drawn surface also goes away with the Panel, so there is nothing to open beside the reference.

The information needed is at hand in the loop. Each differing pixel has a position, and the surface can list its controls with their rectangles. I therefore collect three things while comparing: the count, the smallest rectangle around the differing pixels, and a count per control index. The report is written from these afterwards.

This also suggests where to split the function. Compare keeps the drawing, the update branch and the pixel loop, and returns a small Comparison struct. Differences becomes a thin layer that turns a non-zero count into a test failure and still returns the same integer, with -1 when there is no usable reference. The view tests call Differences, so their calls can stay as they are.

Building a longer message inside the existing loop would be shorter, but the misplaced-knob test speaks against it. That test has to install a ScopedFakeTestPartResultReporter only because comparing and failing are the same call. The reporter swallows any failure raised during the call, including the check that the masks leave most of the panel to compare. With Compare separate, the test reads the result directly, that check counts there too, and gtest-spi.h is no longer needed.

For the bounds I use IRect::Union, which treats an all-zero rectangle as empty and returns the other one. The first pixel therefore needs no special case. Even the pixel at 0,0 is safe, because its rectangle is 0,0,1,1 and does not count as empty. For example, take two differing pixels at 600,125 and 610,130. The present message says that 2 pixels differ, the first at 600,125. The new one says that 2 pixels differ within 600,125 11x6, so the second position is no longer lost.

Choosing the control for a pixel needs a rule, because rectangles overlap. The background is control 0 and covers the whole surface, so at least two controls normally hold any pixel of a knob. The topmost visible control is the obvious candidate, but a large control lying over the others would then claim every pixel beneath it. I take the smallest visible control instead, and the later one in the list when two have the same area. A pixel that no other control holds goes to the background.

Hidden controls have to be skipped, since they draw nothing and would only mislead. A control that has moved leaves some differences behind at its old place, and those are counted for the background or for whatever else lies there. That is honest: the report describes where pixels differ now, and the surrounding bounds make the connection clear.

Controls have no name of their own, so the report gives the index and the rectangle. Where ParamIdx is a real parameter, it adds that parameter's name. The range has to be checked at both ends, because the panel's push-buttons use negative values there for their commands. Such a button, like any other control without a parameter, is still identified by its index and rectangle.

Suppose a knob occupies 596,121 24x24 and is drawn two pixels to the right. Today the message holds a count and one coordinate somewhere on the knob's upper edge. With the new report, the bounds fall within 596,121 26x24, and one line gives the pixels in the control at 598,121 24x24 together with its parameter. A second line probably gives the few pixels left on the background at the old left edge.

The drawn picture goes to the system's temporary folder under the reference's name with a pellory- prefix, and only when pixels differ. Each view has its own reference name, so the three pictures do not overwrite each other, while a later failure of the same view replaces the older file. If the file cannot be written, the message says so rather than giving a path to nothing. The misplaced-knob test calls Compare and so leaves no file behind.

The strictness stays where it is. A channel still has to be off by more than 3 for a pixel to count, a single such pixel still adds a failure, and the text masks still apply. The update branch also keeps its meaning: it writes the reference and yields 0, or -1 when writing fails. The default of -1 in Comparison covers a missing, damaged or wrongly sized reference, and the count is set to 0 only once the comparison can really begin.

The misplaced-knob test should pin down more than a large count, because more than 200 differing pixels could come from anywhere. It now also requires that the bounds add nothing to the union of the knob's old and new rectangles. I compare the two rectangles as text, so a failure prints readable coordinates instead of raw bytes. This expectation follows from the edit view matching its reference when nothing is moved, and from a control drawing only inside its rectangle.

The same test checks that the report contains the knob's present rectangle in the place where a control is described. The bounds are introduced by different words, so they cannot satisfy that check by accident. I do not fix how many pixels fall to the knob and how many to the background, since that depends on the artwork. Together, the two checks cover the two things a developer relies on when a picture fails: that the area is right, and that the control at fault is listed.

@@ -1,12 +1,13 @@
 // The three views drawn and compared with reference pictures. Text is masked (its pixels
 // depend on the font library's version); everything else must match, so a control that moved
 // or drew the wrong frame fails. PELLORY_UPDATE_REFERENCES=1 rewrites the references.
+// When pixels differ, the failure lists the controls they lie in and the drawn picture is saved.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include <gtest/gtest-spi.h>
+#include <map>
 
 #include "PanelHarness.h"
 #include "drawing/Png.h"
@@ -33,6 +34,24 @@
   return areas;
 }
 
+// A rectangle as the reports write it: "L,T WxH".
+std::string Place(const IRect& r) {
+  return std::to_string(r.L) + "," + std::to_string(r.T) + " " + std::to_string(r.W()) + "x" + std::to_string(r.H());
+}
+
+// The control a pixel is counted for: the smallest visible one there, the topmost among equals.
+// The background, control 0, takes what no other control holds.
+int ControlHolding(IGraphics& g, int x, int y) {
+  int holder = 0, area = g.Width() * g.Height();
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IRect r = g.GetControl(i)->GetRECT();
+    if (g.GetControl(i)->IsHidden() || !r.Contains(x, y) || r.W() * r.H() > area) continue;
+    holder = i;
+    area = r.W() * r.H();
+  }
+  return holder;
+}
+
 // The sound's 53 values set to a fixed spread of their ranges, so the pictures show the same
 // knob and LED positions whatever the factory bank's first program holds.
 void SetFixedSound(Panel& p) {
@@ -42,24 +61,35 @@
   }
 }
 
-// Pixels outside the text that differ from the reference; -1 when there is no reference.
-int Differences(Panel& p, const std::string& name) {
+// What a comparison with a reference picture found.
+struct Comparison {
+  int differing = -1;           // pixels outside the text that differ; -1 when there is no reference
+  IRect bounds;                 // the smallest rectangle holding them
+  std::map<int, int> controls;  // how many lie in each control, by its index
+};
+
+// Draws the panel with the fixed sound and compares it with the reference (or rewrites that).
+Comparison Compare(Panel& p, const std::string& name) {
+  Comparison found;
   SetFixedSound(p);
   p.graphics->MarkAllControlsDirty();
   p.graphics->Tick();
   const drawing::Surface& surface = p.graphics->GetSurface();
   const std::string reference = std::string(PELLORY_TEST_DATA_DIR) + "/editor/" + name;
   const char* update = std::getenv("PELLORY_UPDATE_REFERENCES");
-  if (update && *update == '1') return p.graphics->WritePng(reference) ? 0 : -1;
+  if (update && *update == '1') {
+    found.differing = p.graphics->WritePng(reference) ? 0 : -1;
+    return found;
+  }
   std::ifstream in(reference, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   drawing::Image expected;
   if (!drawing::DecodePng(bytes.data(), bytes.size(), expected) || expected.width != surface.Width() ||
       expected.height != surface.Height())
-    return -1;
+    return found;
   const std::vector<IRect> masked = TextAreas(*p.graphics);
-  int compared = 0, differing = 0;
-  IRect firstDiff;
+  int compared = 0;
+  found.differing = 0;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       bool text = false;
@@ -70,14 +100,38 @@
       const int d = std::max({std::abs(drawing::PixelR(a) - drawing::PixelR(b)), std::abs(drawing::PixelG(a) - drawing::PixelG(b)),
                               std::abs(drawing::PixelB(a) - drawing::PixelB(b))});
       if (d > 3) {
-        if (!differing) firstDiff = IRect(x, y, x + 1, y + 1);
-        ++differing;
+        ++found.differing;
+        found.bounds = found.bounds.Union(IRect(x, y, x + 1, y + 1));
+        ++found.controls[ControlHolding(*p.graphics, x, y)];
       }
     }
   // The masks leave most of the panel to compare.
   EXPECT_GT(compared, surface.Width() * surface.Height() * 6 / 10);
-  if (differing) ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at " << firstDiff.L << "," << firstDiff.T;
-  return differing;
+  return found;
+}
+
+// The differences in words: how many, where, and in which controls.
+std::string Report(Panel& p, const Comparison& found) {
+  std::string text = std::to_string(found.differing) + " pixels differ within " + Place(found.bounds);
+  for (const auto& [index, pixels] : found.controls) {
+    const IControl* c = p.graphics->GetControl(index);
+    text += "\n  " + std::to_string(pixels) + " in control " + std::to_string(index) + " at " + Place(c->GetRECT());
+    if (c->ParamIdx() >= 0 && c->ParamIdx() < p.plug->NumParameters())
+      text += std::string(", ") + p.plug->GetParameter(c->ParamIdx())->GetName();
+  }
+  return text;
+}
+
+// Pixels outside the text that differ from the reference; -1 when there is no reference. Any
+// difference fails the test with the report and saves the drawn picture.
+int Differences(Panel& p, const std::string& name) {
+  const Comparison found = Compare(p, name);
+  if (found.differing > 0) {
+    const std::string drawn = (std::filesystem::temp_directory_path() / ("pellory-" + name)).string();
+    ADD_FAILURE() << name << ": " << Report(p, found) << "\n  "
+                  << (p.graphics->WritePng(drawn) ? "drawn picture: " : "could not write ") << drawn;
+  }
+  return found.differing;
 }
 
 // A rounding step here and there may differ between machines.
@@ -116,14 +170,12 @@
   p.graphics->Tick();
   const char* update = std::getenv("PELLORY_UPDATE_REFERENCES");
   if (update && *update == '1') return;
-  testing::TestPartResultArray failures;
-  int d = 0;
-  {
-    testing::ScopedFakeTestPartResultReporter quiet(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                   &failures);
-    d = Differences(p, "panel-edit.png");
-  }
-  EXPECT_GT(d, 200);
+  const Comparison found = Compare(p, "panel-edit.png");
+  EXPECT_GT(found.differing, 200);
+  // The differences lie where the knob was or is now, and the report lists the knob.
+  const IRect moved = knob->GetRECT(), touched = r.Union(moved);
+  EXPECT_EQ(Place(found.bounds.Union(touched)), Place(touched));
+  EXPECT_NE(Report(p, found).find(" at " + Place(moved)), std::string::npos);
 }
 
 }  // namespace
